ReceiverServer keeps the same per-connection bookkeeping in several hand-written copies. Ending a pending TLS handshake is spelled out three times, with two different negative markers that nothing tells apart. Giving a connection's slot back to the limits is written out in both close() and onClosed(), and the "receiver … (TLS)" name in the log texts is built in three functions. A slip in one copy would leave the handshake count or the limits wrong. Please state each of these rules once. Log texts, counts, limits and the moment connections are dropped must stay exactly as they are.

The handshake bookkeeping is the part that worries me most. A Peer whose handshakeSince is non-negative has a TLS handshake under way, and m_handshakes counts such peers. Three functions end that state: onHandshaken when the handshake succeeds, sweepHandshakes when it takes too long, and onClosed when the link goes away first. Each one has to decrement m_handshakes exactly once per link, and each one does it with its own statements.

The three copies are not even alike. onHandshaken writes -1 into handshakeSince, sweepHandshakes writes -2, and onClosed writes nothing because it works on a const copy of the record. The comments present -2 as a meaningful state, "dropped". However, onHandshaken tests only for a value below 0, and the other two functions test only for a value of 0 or more. So -1 and -2 lead to the same branch everywhere, and the second marker makes a reader look for a difference that does not exist.

The slot release has the same problem on a smaller scale. Both close() and onClosed() pass m_limits.release() the result of removing the session from m_countedLoggedOn, guarded by a check that there is a session. That expression does two things at once: it takes the session out of the set, and it tells the limits whether the slot was a logged-on one. Only the copy in close() explains this, so someone who changes onClosed() could easily miss it.

The third repetition is the name of the connection in the log. onAccepted builds "receiver %1 (TLS)" or "receiver %1" depending on info.tls, while sweepHandshakes and onClosed carry the TLS form inside their own longer messages. If the name ever changed in one of them, the lines about one connection would no longer match each other.

I want three small functions in an unnamed namespace at the top of the file. peerName() takes the address and the tls flag and returns the name. endHandshake() takes the handshakeSince value and the counter by reference. It returns false when no handshake is under way; otherwise it sets the value to -1, decrements the counter and returns true. releaseSlot() takes the limits, the set of counted sessions, the key and the session, and performs the combined removal and release.

Private member functions would be the obvious alternative, and they would save passing the members in. They would also need new declarations in the class header for something that only this file uses. Peer is a private struct of ReceiverServer, so a free function can't name it as a parameter type. Passing the individual fields avoids that and also shows exactly what each function may change. For the same reason I do not fold everything into one "finish this peer" function: close() deletes its sessions directly, while onClosed() calls sessionGone() and uses deleteLater(), so the two paths are not the same.

With endHandshake(), onHandshaken becomes a single condition: the link is known, and a handshake was really under way, so the peer is adopted. The order stays as it is now, with the value and the counter updated before adopt() runs. The sweep still needs its own test of handshakeSince, because it subtracts that value from now to find the age. After that test the call always returns true, so its result can be ignored there.

Take a TLS link accepted at 5000 ms with a timeout of 10000 ms, and suppose it is the only pending one, so m_handshakes is 1. A sweep at 15000 ms finds an age of 10000 ms, which meets the >= comparison. Under the present lines handshakeSince goes from 5000 to -2, m_handshakes goes to 0, and the message says "no TLS handshake within 10 seconds". Under the new lines handshakeSince becomes -1, while the counter and the message are the same. If "handshaken" or "closed" arrives for that link afterwards, the value is below 0 either way, so the counter stays at 0 and no session is made.

For the other path, take a TLS link that the peer closes in the middle of its handshake, with the reason "closed by the peer". Today onClosed decrements the counter and logs the name followed by "closed: closed during the TLS handshake". The new lines give the same text, because peerName() supplies the "receiver … (TLS)" part and the same comparison picks the reason. Here peer.tls is true, since onAccepted starts a handshake only for a TLS link. Any other reason is still passed through unchanged.

In onClosed the copied record can no longer be const, because endHandshake() writes to the value it is given. The write lands in a local copy whose entry has already been erased from m_peers, so nothing else sees it. I could call the function on the map entry before copying it, but keeping the copy and the erase together at the top fits the comment above them better.

The sweep's message needs some care with QString::arg. The name goes in first and the number of seconds in a second call, as now, so that the number is formatted in the same way. The format string after the first call is character for character what it is today, so even an address that contains a percent sign gives the same result. The refusal text in onAccepted keeps its variable `what` and only changes how that variable is filled.

Tests should pin down the counts rather than the new functions. tlsHandshaking() should go from 1 to 0 exactly once, whether the handshake completes, times out or is cut off, and it should still be 0 after the "closed" that follows a time-out. connectionCount() should return to 0 after either way of ending, and the limits should show no waiting connection left for the address, with and without a log-on. Checking the full text of the refusal, time-out and mid-handshake lines would guard the shared name.

@@ -22,6 +22,38 @@
 #include <utility>
 
 namespace nolserver {
+
+namespace {
+
+// A connection as the log names it: "receiver <address>", with "(TLS)" after it when it came in
+// on the TLS port.
+QString peerName(const QString& address, bool tls)
+{
+    return tls ? QStringLiteral("receiver %1 (TLS)").arg(address)
+               : QStringLiteral("receiver %1").arg(address);
+}
+
+// Ends the handshake under way since `since` and takes it off the `pending` count. False, with
+// nothing changed, when none is under way (`since` is negative), so however many callbacks
+// follow for a link, its handshake is counted down once.
+bool endHandshake(qint64& since, int& pending)
+{
+    if (since < 0)
+        return false;
+    since = -1;
+    --pending;
+    return true;
+}
+
+// Gives a connection's slot back. remove() returns true only for sessions whose log-on was
+// counted. This tells the limits whether the slot being released was a logged-on one.
+void releaseSlot(ConnectionLimits& limits, QSet<const ReceiverSession*>& countedLoggedOn,
+                 const QString& key, const ReceiverSession* session)
+{
+    limits.release(key, session && countedLoggedOn.remove(session));
+}
+
+} // namespace
 
 ReceiverServer::ReceiverServer(ServerDatabase& db, platform::Clock& clock,
                                const ReceiverServerConfig& config, Log log, QObject* parent)
@@ -151,9 +183,7 @@
         m_core->shutdown();
     const auto peers = std::exchange(m_peers, {});
     for (const Peer& p : peers) {
-        // remove() returns true only for sessions whose log-on was counted. This tells the limits
-        // whether the slot being released was a logged-on one.
-        m_limits.release(p.key, p.session && m_countedLoggedOn.remove(p.session));
+        releaseSlot(m_limits, m_countedLoggedOn, p.key, p.session);
         delete p.session.data();
     }
     m_countedLoggedOn.clear();
@@ -175,8 +205,7 @@
     // The limits are keyed per address key, while `address` is the full text used in the log.
     const QString key = ConnectionLimits::addressKey(info.peer);
     const QString address = info.peer.toString();
-    const QString what = info.tls ? QStringLiteral("receiver %1 (TLS)").arg(address)
-                                  : QStringLiteral("receiver %1").arg(address);
+    const QString what = peerName(address, info.tls);
     const ConnectionLimits::Verdict verdict = m_limits.admit(key);
     // A refused link is aborted before any Peer exists for it.
     if (verdict != ConnectionLimits::Verdict::Accept) {
@@ -210,12 +239,9 @@
 void ReceiverServer::onHandshaken(const Link& link)
 {
     const auto it = m_peers.find(link.get());
-    // A handshake that completes after the sweep has dropped the link (-2) gets no session.
-    if (it == m_peers.end() || it->handshakeSince < 0)
-        return;
-    it->handshakeSince = -1;
-    --m_handshakes;
-    adopt(*it);
+    // A handshake that completes after the sweep has dropped the link gets no session.
+    if (it != m_peers.end() && endHandshake(it->handshakeSince, m_handshakes))
+        adopt(*it);
 }
 
 void ReceiverServer::sweepHandshakes()
@@ -225,13 +251,12 @@
         // Example: with a 10000 ms timeout, a link accepted at 5000 ms is dropped by the first
         // sweep at or after 15000 ms.
         if (it->handshakeSince >= 0 && now - it->handshakeSince >= m_config.tlsHandshakeTimeoutMs) {
-            // Setting it to -2 keeps onClosed from decrementing m_handshakes a second time.
-            it->handshakeSince = -2; // dropped; "closed" gives its slot back
-            --m_handshakes;
-            logBeforeLogOn(it->key, QStringLiteral("receiver %1 (TLS) closed: no TLS handshake "
-                                                   "within %2 seconds")
-                                        .arg(it->address)
-                                        .arg(m_config.tlsHandshakeTimeoutMs / 1000.0));
+            // Ended here, so onClosed doesn't count or log it again; "closed" gives its slot back.
+            endHandshake(it->handshakeSince, m_handshakes);
+            logBeforeLogOn(it->key,
+                           QStringLiteral("%1 closed: no TLS handshake within %2 seconds")
+                               .arg(peerName(it->address, it->tls))
+                               .arg(m_config.tlsHandshakeTimeoutMs / 1000.0));
             m_core->abort(it->link);
         }
     }
@@ -276,17 +301,16 @@
         return;
     // The record is copied and erased before the session callbacks run, so nothing reached from
     // them finds it in m_peers.
-    const Peer peer = *it;
+    Peer peer = *it;
     m_peers.erase(it);
-    if (peer.handshakeSince >= 0) {
-        --m_handshakes;
-        logBeforeLogOn(
-            peer.key, QStringLiteral("receiver %1 (TLS) closed: %2")
-                          .arg(peer.address, why == QStringLiteral("closed by the peer")
-                                                 ? QStringLiteral("closed during the TLS handshake")
-                                                 : why));
-    }
-    m_limits.release(peer.key, peer.session && m_countedLoggedOn.remove(peer.session));
+    if (endHandshake(peer.handshakeSince, m_handshakes)) {
+        const QString reason = why == QStringLiteral("closed by the peer")
+                                   ? QStringLiteral("closed during the TLS handshake")
+                                   : why;
+        logBeforeLogOn(peer.key, QStringLiteral("%1 closed: %2")
+                                     .arg(peerName(peer.address, peer.tls), reason));
+    }
+    releaseSlot(m_limits, m_countedLoggedOn, peer.key, peer.session);
     if (peer.session) {
         sessionGone(peer.session);
         // deleteLater, because this can run while the session is still on the stack.
